When the asset check finds that a named file is absent, it says only that the file does not exist. A common cause is a name that differs from the real file only in upper and lower case, which is hard to spot when reading the report. Where the content folder holds such a file, the problem should also give that file's actual path. This applies to files named by table rows, layouts and bitmap font pages, to the planet tap layout and to the game's sounds. Where there is no such file, the messages stay as they are.

Five places report an absent file, and each of them stops at the bare fact. The row check builds `what + " " + path + " does not exist"`, the layout walk builds `field + " names " + file + ", which does not exist"`, the font check does the same for a page image, and the tap layout and the sounds have fixed sentences. None of them looks at what the folder does contain, so a typo, a forgotten export and a wrong capital letter all read alike.

The wrong capital is the case worth separating. A designer working on a case-insensitive file system can open `P01.png` under the name `p01.png` and never notice the difference, while a case-sensitive system treats them as two names. The report then claims that a file is absent which the designer can see in the folder. Naming the near match turns that puzzle into an obvious rename.

I put the search in a free function, `caseHint`, next to the other helpers that precede `formatNumber`. It takes the content folder and the missing path and returns text to append, or an empty string. A free function suits this because it needs no state beyond `contentDir_`, and a new private member would require changing the class declaration. Returning a ready suffix also keeps every caller to one concatenation, with no branch of its own.

The alternative is to make the existence test itself ignore case. That would be wrong: the file would pass the check and still fail to load on a case-sensitive device. The problem has to stay a problem, so the hint only adds words to an entry that is already being reported. The number of entries, their order and the `false` that the row check and the layout check return are unaffected.

A folder name can carry the wrong case as well as the file name, so comparing only the last part of the path is not enough. `caseHint` goes through the path part by part and keeps every entry whose lower-case name equals the lower-case part. Keeping all of them matters when both `Sound` and `sound` exist, since following the first one alone could miss a file that sits in the other. The matches are held in a `std::set`, so the one that is named does not depend on directory iteration order.

For a row, take `what` as "planet image" and `path` as `material/planet/main/p01.png`, with only `P01.png` in that folder on a case-sensitive system. The present message is "planet image material/planet/main/p01.png does not exist". The new one is "planet image material/planet/main/p01.png does not exist; material/planet/main/P01.png differs only in case". If the folder holds neither spelling, `caseHint` returns an empty string and the message is exactly the present one.

For a font page the suffix has to go before the bracket that names the layout, otherwise it would seem to describe the layout. With the page `fonts/num.png`, the file `fonts/Num.png` on disk and the layout `csb/a.csb`, the present text is "names fonts/num.png, which does not exist (used by csb/a.csb)". The new text is "names fonts/num.png, which does not exist; fonts/Num.png differs only in case (used by csb/a.csb)".

Some odd paths need to give no hint and no failure. An empty name has no parts, so the only candidate is the content folder itself, which the final regular-file test rejects. A `..` part matches nothing, because directory iteration does not list it, so the search stays below the content folder. A folder that is absent or unreadable ends the iteration through its error code and does not throw. An empty `contentDir` is searched as ".", since iterating over an empty path would fail. A folder whose name matches is also passed over, because the hint should point at something the game could load.

`std::tolower` works byte by byte, so in the default locale only ASCII letters are folded and the bytes of other characters must match exactly. That is enough for names like these, and full Unicode folding would need a library. It does need `<cctype>`. The search lists directories only after a file has been found absent, so content without such problems pays nothing for it.

Tests should pin down a row image whose file differs in the case of its name, a file below a folder that differs in case, and a font page where the suffix precedes the bracket. One more should confirm that a file absent in every spelling keeps the present message. On a case-insensitive file system `exists` probably answers true for the wrong spelling, so no problem arises there at all, and the tests that expect a hint must be skipped on such a system.

@@ -8,6 +8,7 @@
 #include "engine/tilemap/TileMap.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -127,6 +128,47 @@
     const std::filesystem::path name(path);
     return name.is_absolute() ||
            std::any_of(name.begin(), name.end(), [](const auto& part) { return part == ".."; });
+}
+
+// Folds ASCII letters; the bytes of other characters stay as they are.
+std::string lowerCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return name;
+}
+
+// The end of a "does not exist" message: names the file below the content folder whose path
+// differs from the missing one only in upper and lower case, or is empty when there is none.
+std::string caseHint(const std::string& contentDir, const std::string& path) {
+    const std::filesystem::path root = contentDir.empty() ? "." : contentDir;
+    const std::filesystem::path missing = path;
+    // The entries that match the parts looked at so far. All are kept, as folders may differ only
+    // in case too, and the set's order makes the named file the same from run to run.
+    std::set<std::filesystem::path> found = {std::filesystem::path()};
+    for (const auto& part : missing) {
+        const std::string wanted = lowerCase(part.string());
+        std::set<std::filesystem::path> next;
+        for (const std::filesystem::path& folder : found) {
+            std::error_code failure;
+            for (auto entry = std::filesystem::directory_iterator(root / folder, failure);
+                 !failure && entry != std::filesystem::directory_iterator();
+                 entry.increment(failure)) {
+                const std::filesystem::path name = entry->path().filename();
+                if (lowerCase(name.string()) == wanted) {
+                    next.insert(folder / name);
+                }
+            }
+        }
+        found = std::move(next);
+    }
+    for (const std::filesystem::path& name : found) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(root / name, ignored)) {
+            return "; " + name.generic_string() + " differs only in case";
+        }
+    }
+    return "";
 }
 
 std::string formatNumber(double value) {
@@ -224,7 +266,7 @@
         return true;
     }
     problems_->push_back({kSettingDocument, table, cell(row, 0), std::to_string(column),
-                          what + " " + path + " does not exist"});
+                          what + " " + path + " does not exist" + caseHint(contentDir_, path)});
     return false;
 }
 
@@ -305,7 +347,9 @@
     picojson::value document;
     std::string error;
     if (!exists(path)) {
-        report(path, "-", "the game plays the planet taps from this layout but it does not exist");
+        report(path, "-",
+               "the game plays the planet taps from this layout but it does not exist" +
+                   caseHint(contentDir_, path));
         return;
     }
     if (!parseLayout(contentDir_ + path, document, error)) {
@@ -416,7 +460,9 @@
             return false;
         }
         if (!exists(file)) {
-            report(path, node, field + " names " + file + ", which does not exist");
+            report(path, node,
+                   field + " names " + file + ", which does not exist" +
+                       caseHint(contentDir_, file));
             return false;
         }
         return true;
@@ -502,7 +548,8 @@
             (folder.empty() ? "" : folder + "/") + line.substr(start + 6, end - start - 6);
         if (!exists(page)) {
             report(path, "page",
-                   "names " + page + ", which does not exist (used by " + layout + ")");
+                   "names " + page + ", which does not exist" + caseHint(contentDir_, page) +
+                       " (used by " + layout + ")");
         }
     }
 }
@@ -510,7 +557,9 @@
 void AssetCheck::checkSounds() {
     for (const std::string& sound : gameSounds()) {
         if (!exists(sound)) {
-            report(sound, "-", "the game plays this sound but the file does not exist");
-        }
-    }
-}
+            report(sound, "-",
+                   "the game plays this sound but the file does not exist" +
+                       caseHint(contentDir_, sound));
+        }
+    }
+}
